The page items in the Edit menu have no keyboard shortcuts, although reading and writing, the items just above them, do. Three of the six, DTMF, 信道 and 侧键设定, do not even have a mnemonic, so someone working from the keyboard has to open the menu and step to them. Switching pages is a frequent move while programming a radio. Please let Ctrl+1 to Ctrl+6 choose the six page items in menu order, with the key shown beside each caption. Captions, object names, separators and the order of the items should stay as they are.

The Edit menu creates its six page items one statement at a time, storing them in m.pages[0] to m.pages[5]. Each statement passes an object name and a caption to addItem and stops there, so no page item gets a shortcut. Directly above them, m.write does get one, through setShortcut with Ctrl+W. The pages are therefore the part of this stretch of the menu that has no direct key.

Mnemonics only partly make up for this. 信道编辑(&E), 功能选项(&Y) and 其它功能(&T) carry one, while DTMF, 信道 and 侧键设定 do not. Even where a mnemonic exists, it works through the opened Edit menu, so it takes two steps. For someone who moves between the channel pages and the side keys repeatedly, one key combination per page is the natural remedy.

Digits suit this better than letters. The pages form an ordered set of six, so the position in the menu tells the user the key, and this holds in any interface language. Letters would have to be picked against captions that a language pack can replace, and Ctrl with R or W is already used in this same menu. Ctrl+1 for the first item matches how people count, even though the array index starts at 0. The page at index 3 therefore answers Ctrl+4, which is worth keeping in mind when reading the code.

The smallest solution would be six setShortcut calls after the existing statements. That would double a block that is already repetitive, with two separators mixed in. The ports, modes, languages and skins are already described by constexpr tables and created by a loop, so I follow that pattern with a PageEntry table, kPages, and a helper, addPageItems. An entry then holds the item's name, its caption and its digit side by side, and a missing or doubled key is easy to spot.

I could compute the digit from the loop index instead of storing it. I prefer the explicit Qt::Key in the table, because the key is something users learn. If the items are ever rearranged, whoever does it should decide deliberately whether the keys move too. It also avoids casting an arithmetic result back to Qt::Key and any question about what happens past the ninth page.

The separators need care. channelPagesSeparator stands before 信道, and bandsSeparator stands before 其它功能(&T). I give PageEntry an optional separator name, null by default, and the helper adds that separator just before the item. Separators must not take a slot in the returned array, since the header says the page items show pages 0 to 5 and the window probably connects them by index. The helper therefore returns only the items, and index i still refers to the same page. transferSeparator stays a statement of its own, because it closes the read and write group and does not belong to any page.

Two examples show the effect. For sideKeysItem, m.pages[4]->shortcut() is an empty key sequence today and pressing Ctrl+5 does not trigger this action; with the new table the shortcut is Ctrl+5 and the key triggers it. For singleChannelItem, m.pages[3] is today the action that follows channelPagesSeparator and has no shortcut. Afterwards it is still m.pages[3], still follows that separator and still has the caption 信道, but it answers Ctrl+4. Qt normally draws the shortcut beside the caption in a menu, so the caption text itself does not need to mention the key.

The new keys trigger the same QAction objects that the menu items already are, so whatever is connected to them should run exactly as it does for a click. I do not make the page items checkable. The callers use checkOnly for the ports, modes, skins and languages, not for the pages, and a check mark that nobody maintains would mislead. The return type of the helper is std::array<QAction*, 6> for this table, so it assigns directly to the existing member.

Two things still have to be checked outside this function. One is that no other widget in the window claims Ctrl with a digit from 1 to 6, because Qt treats two enabled actions with the same shortcut in the same context as ambiguous and triggers neither. The other is what happens to a cell edit in progress when a page changes by key instead of by a click. It probably behaves as with any other menu shortcut, but it deserves a try by hand.

A test should build the menus on a QMenuBar and pin down three facts. Each m.pages[i] has exactly one shortcut, Ctrl with the digit i + 1. The object names of the Edit menu's actions from transferSeparator to bandsItem come in the present order, with both inner separators in place. Finally, no key sequence belongs to two actions of the menu bar, which would catch a later addition that collides with the page keys.

@@ -3,7 +3,8 @@
  * their actions in a MainMenus for the window to connect. Each item and menu gets an object name
  * so it can be found by name. Fixed captions come from string literals; the program's own items
  * from builtInText of a catalog id. Grouped choices (ports, cable modes, languages, skins) are
- * arrays of checkable actions, whose single check checkOnly keeps.
+ * arrays of checkable actions, whose single check checkOnly keeps. The Edit menu's page items come
+ * from a table too, which gives each its key: Ctrl+1 to Ctrl+6, in menu order.
  */
 #include "app/shell/MainMenus.h"
 
@@ -22,6 +23,14 @@
     const char* objectName;
     // A null caption turns the entry into a separator that still gets the object name.
     const char* caption; // null for a separator
+};
+
+// An item that shows one of the window's pages; Ctrl with its digit key chooses it.
+struct PageEntry {
+    MenuEntry item;
+    Qt::Key digit;
+    // The object name of a separator right above the item; null where there is none.
+    const char* separator = nullptr;
 };
 
 QMenu* addMenu(QWidget& parent, const char* objectName, const char* caption) {
@@ -63,6 +72,20 @@
     for (std::size_t i = 0; i < N; ++i) {
         actions[i] = addItem(menu, entries[i]);
         actions[i]->setCheckable(true);
+    }
+    return actions;
+}
+
+template <std::size_t N>
+std::array<QAction*, N> addPageItems(QMenu& menu, const std::array<PageEntry, N>& entries) {
+    // Only the items are returned: a separator takes no index, so actions[i] belongs to entries[i].
+    std::array<QAction*, N> actions{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const PageEntry& entry = entries[i];
+        if (entry.separator)
+            addItem(menu, MenuEntry{entry.separator, nullptr});
+        actions[i] = addItem(menu, entry.item);
+        actions[i]->setShortcut(QKeySequence(Qt::CTRL | entry.digit));
     }
     return actions;
 }
@@ -79,6 +102,16 @@
                                                {"traditionalChineseItem", "中文(繁體)"}}};
 constexpr std::array<MenuEntry, 3> kSkins{
     {{"blueSkinItem", "蓝色一族"}, {"steelSkinItem", "钢板"}, {"coffeeSkinItem", "咖啡"}}};
+
+// The pages in menu order, index 0 to 5. The digits count from 1, as a user counts the items;
+// they are written out so that moving an item does not silently change a key users have learnt.
+constexpr std::array<PageEntry, 6> kPages{
+    {{{"channelEditItem", "信道编辑(&E)"}, Qt::Key_1},
+     {{"functionOptionsItem", "功能选项(&Y)"}, Qt::Key_2},
+     {{"dtmfItem", "DTMF"}, Qt::Key_3},
+     {{"singleChannelItem", "信道"}, Qt::Key_4, "channelPagesSeparator"},
+     {{"sideKeysItem", "侧键设定"}, Qt::Key_5},
+     {{"bandsItem", "其它功能(&T)"}, Qt::Key_6, "bandsSeparator"}}};
 
 } // namespace
 
@@ -138,15 +171,9 @@
     m.write = addItem(*m.edit, {"writeItem", "频率写入(&W)"});
     m.write->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     addItem(*m.edit, {"transferSeparator", nullptr});
-    // pages is filled in menu order, index 0 to 5, with separators between some of its items.
-    m.pages[0] = addItem(*m.edit, {"channelEditItem", "信道编辑(&E)"});
-    m.pages[1] = addItem(*m.edit, {"functionOptionsItem", "功能选项(&Y)"});
-    m.pages[2] = addItem(*m.edit, {"dtmfItem", "DTMF"});
-    addItem(*m.edit, {"channelPagesSeparator", nullptr});
-    m.pages[3] = addItem(*m.edit, {"singleChannelItem", "信道"});
-    m.pages[4] = addItem(*m.edit, {"sideKeysItem", "侧键设定"});
-    addItem(*m.edit, {"bandsSeparator", nullptr});
-    m.pages[5] = addItem(*m.edit, {"bandsItem", "其它功能(&T)"});
+    // pages is filled in menu order, index 0 to 5, with separators between some of its items;
+    // Ctrl+1 to Ctrl+6 choose them.
+    m.pages = addPageItems(*m.edit, kPages);
 
     m.options = addMenu(bar, "optionsMenu", "选项");
     m.portMenu = addMenu(*m.options, "portMenu", "通信端口(&C)");
